The command line tests never exercise --fix, --backup or --dry-run, although these options decide whether message bases are rewritten. Cover their defaults, their use together, both ways of giving the backup directory, a missing directory, and their presence among the known options.

CommandLine carries fix, backupDir and dryRun, and the usage summary places --backup=DIR and --dry-run under --fix. The test of --deep checks that the flag is off by default, on when asked, and refused with a value, but the repair options get no such treatment. The list of names looked up in KnownOptionNames() ends at "--wait". The loop after it only walks the names it receives, so if "--fix" dropped out of that list, neither loop would notice. A mistake here matters more than one in a display flag, because --fix changes files and --dry-run is what holds it back.

I want a test of its own beside the --deep one. Giving --backup without --fix may be refused, and that still has to be checked, so every line in the new test that uses --backup or --dry-run also has --fix. For the same reason I do not pin down what either option does alone.

The two valid lines differ on purpose. Parse({"--fix", "--backup=old", "area"}) must give fix true, backupDir "old" and dryRun false, which shows that naming a backup directory does not turn on the dry run. Parse({"--fix", "--backup", "old", "--dry-run", "area"}) must give the same directory with dryRun true, and "area" as the single base path. A parser that left "old" among the sources would fail that last comparison. A line with only "area" must leave both flags false and backupDir unset.

For faults, --fix=yes must set an error, as --deep=yes does. A --backup that ends the line has no directory to take, so the error must name the option. I look only for "--backup" in that text, because the rest of the wording is not what this test is about. In the help test, adding the three names to the first loop makes their absence from the parser's list a failure, while the existing second loop goes on checking that each listed name appears in the usage text.

@@ -253,6 +253,28 @@
   EXPECT_FALSE(Parse({"--deep=yes"}).error.empty());
 }
 
+TEST(CommandLineTest, FixTakesABackupDirectoryAndADryRun) {
+  CommandLine plain = Parse({"area"});
+  EXPECT_FALSE(plain.fix);
+  EXPECT_FALSE(plain.backupDir);
+  EXPECT_FALSE(plain.dryRun);
+  // A backup directory alone does not make the run a dry one.
+  CommandLine withEquals = Parse({"--fix", "--backup=old", "area"});
+  EXPECT_EQ(withEquals.error, "");
+  EXPECT_TRUE(withEquals.fix);
+  EXPECT_EQ(withEquals.backupDir, "old");
+  EXPECT_FALSE(withEquals.dryRun);
+  // The directory given as the next argument is used up, so "area" is the one base path left.
+  CommandLine separate = Parse({"--fix", "--backup", "old", "--dry-run", "area"});
+  EXPECT_EQ(separate.error, "");
+  EXPECT_TRUE(separate.fix);
+  EXPECT_EQ(separate.backupDir, "old");
+  EXPECT_TRUE(separate.dryRun);
+  EXPECT_EQ(separate.sources, std::vector<SourceArgument>{Base("area")});
+  EXPECT_FALSE(Parse({"--fix=yes", "area"}).error.empty());
+  EXPECT_NE(Parse({"area", "--fix", "--backup"}).error.find("--backup"), std::string::npos);
+}
+
 TEST(CommandLineTest, UnknownOptionIsAnError) {
   // The bad option stands after a valid path, so the path before it must not hide the error.
   CommandLine line = Parse({"AREA", "--colour"});
@@ -429,7 +451,8 @@
   std::vector<std::string> names = KnownOptionNames();
   // These names are looked up first because the loop below passes without checking anything if the
   // list is empty.
-  for (const char* name : {"--plain", "-q", "--quiet", "-h", "-V", "--log", "--no-log", "--area", "--wait"}) {
+  for (const char* name : {"--plain", "-q", "--quiet", "-h", "-V", "--log", "--no-log", "--area", "--wait", "--fix",
+                           "--backup", "--dry-run"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
   }
   for (const std::string& name : names) {
